The set-password screen tests say little about refused steps and empty input. There is no case for a backend that refuses to send the recovery code, for empty password fields, or for a second save after the backend has rejected the first. The fallback wording is also checked only one way for each unknown code: one with a message, the other without. Please cover these cases, including that the screen stays open without a result after a refusal and that another try can succeed. A user who mistypes or is turned away must be able to carry on.

The tests around saving pin two client-side refusals well: a password of seven characters, and a repeat with one trailing space. After the second refusal the test checks that nothing was sent to the set-password path and goes straight on to a matching repeat. Empty input is the most ordinary invalid input on a form, and this sequence skips it. It also does not say that the screen is still open, or that its result is still pending, while the refusals happen.

The rejected save has a similar gap. The test checks the wording for weak_password, that the screen is shown, that busy is cleared and that there is no notice, and then it ends. That proves the screen survives the rejection, but not that it is still usable. A result completed too early would go unnoticed, and so would a form that cannot be submitted a second time. I want the same test to route a 200 reply, type another password and reach the normal ending.

The first step of the settings route needs its own case. FormScreenState promises that the error line is cleared before a step and worded after a backend failure, and a refused request for a code is where a user meets that first. The state should then not claim that a code was sent, so codeSent must be false and infoLine empty. I prefer a separate test to a detour inside the existing settings scenario, because that scenario already goes through a rejected code and a second check. A failure in a short test also points directly at the sending step.

For the wording table I only add the missing halves of the fallback rule. Today email_taken appears with a message and http_500 without one, so a special case for either code would satisfy the table. With both codes given both ways, email_taken with an empty message must read "Не удалось: email_taken", and http_500 with the message "Сбой" must read "Сбой". The codes then repeat, so streaming only c.code would no longer identify the failing row. The output therefore has to include the message too, and the comment that ties each code to one form needs rewording.

The order of the save attempts matters. The seven-character case and the empty case expect the same text, "Не короче 8 символов", so running them back to back could let a stale error line pass for a fresh one. I put the empty case after the trailing-space mismatch, and an empty repeat after that. The expected line then changes with every attempt: too short, mismatch, too short, mismatch. Each check depends on its own call to save().

Take two inputs. With both fields empty, the passwords agree, so only the length check can refuse them, and the expected line is "Не короче 8 символов". With "12345678" and an empty repeat, the length is sufficient and the expected line is "Пароли не совпадают". In the present sequence neither pair is tried. In the new one both are, and the zero count for the set-password path moves after them, so it covers all four refused attempts. I leave out a password that is both short and different from its repeat, because the order of the two checks is not something these tests should fix.

The pending result can be checked through result(), which completes once the screen has left. In the rejected-save test I take the future while the screen is still open, before the second save, and read only the future, the server and the navigator's notices afterwards. The state object may well be gone once the screen closes, so touching s at that point would be unsafe.

All of this describes behaviour the program should already have, so only the tests need to change. I keep the existing expectations, and I stay away from an empty recovery code: the header only says that checkCode() sends what was typed, so whether an empty code deserves a client-side refusal is a separate decision.

@@ -37,7 +37,8 @@
 
 // Every case uses status 400, so only the code and the message decide the wording. Two codes can
 // share one line ("invalid_code" and "code_invalid"). A code without wording of its own shows the
-// message if there is one ("email_taken"), otherwise "Не удалось: " and the code ("http_500").
+// message if there is one, otherwise "Не удалось: " and the code; "email_taken" and "http_500" are
+// given both ways.
 TEST(SetPasswordScreenState, ExplainsEveryCode) {
     const struct {
         const char* code;
@@ -51,13 +52,15 @@
         {"password_too_short", "", "Пароль слишком простой или короткий"},
         {"weak_password", "", "Пароль слишком простой или короткий"},
         {"email_taken", "Почта занята", "Почта занята"},
+        {"email_taken", "", "Не удалось: email_taken"},
         {"http_500", "", "Не удалось: http_500"},
+        {"http_500", "Сбой", "Сбой"},
     };
-    // Streaming c.code names the failing case in the output.
+    // Streaming the code and the message names the failing case in the output.
     for (const auto& c : cases)
         EXPECT_EQ(SetPasswordScreenState::explain(ApiError(QString::fromUtf8(c.code), 400, QString::fromUtf8(c.message))),
                   QString::fromUtf8(c.shown))
-            << c.code;
+            << c.code << ", message: " << c.message;
 }
 
 TEST(SetPasswordScreenState, FromSettingsProvesTheAddressWithARecoveryCode) {
@@ -103,6 +106,24 @@
     EXPECT_EQ(h.api->token(), QStringLiteral("fresh"));
 }
 
+// A refused request for a code leaves the screen at its first step, and no info line claims that a
+// code was sent. Asking again clears the error and goes on as usual.
+TEST(SetPasswordScreenState, ARefusedCodeRequestCanBeRepeated) {
+    PasswordHarness h;
+    h.server.route("POST", kRequestCode, StubReply::json(400, R"({"error":"rate_limited"})"));
+    SetPasswordScreenState& s = h.open(false);
+    run(s.sendCode());
+    EXPECT_EQ(s.errorLine(), QStringLiteral("Слишком много попыток, попробуйте позже"));
+    EXPECT_FALSE(s.codeSent());
+    EXPECT_TRUE(s.infoLine().isEmpty());
+    EXPECT_FALSE(s.busy());
+
+    h.server.route("POST", kRequestCode, StubReply::json(200, "{}"));
+    run(s.sendCode());
+    EXPECT_TRUE(s.errorLine().isEmpty());
+    EXPECT_TRUE(s.codeSent());
+}
+
 TEST(SetPasswordScreenState, SaveChecksLengthAndRepeatThenSavesAndCloses) {
     PasswordHarness h;
     h.server.route("POST", kSetPassword, StubReply::json(200, "{}"));
@@ -118,12 +139,24 @@
     EXPECT_EQ(s.errorLine(), QStringLiteral("Не короче 8 символов"));
 
     s.setNewPassword(QStringLiteral("12345678"));
-    // The repeat is compared untrimmed, so one trailing space makes it differ. The zero count
-    // below shows neither refused attempt reached the backend.
+    // The repeat is compared untrimmed, so one trailing space makes it differ.
     s.setRepeat(QStringLiteral("12345678 "));
     run(s.save());
     EXPECT_EQ(s.errorLine(), QStringLiteral("Пароли не совпадают"));
+
+    // Two empty fields agree with each other but are too short; an empty repeat alone differs.
+    s.setNewPassword(QString());
+    s.setRepeat(QString());
+    run(s.save());
+    EXPECT_EQ(s.errorLine(), QStringLiteral("Не короче 8 символов"));
+    s.setNewPassword(QStringLiteral("12345678"));
+    run(s.save());
+    EXPECT_EQ(s.errorLine(), QStringLiteral("Пароли не совпадают"));
+
+    // No refused attempt reached the backend or closed the screen.
     EXPECT_EQ(h.server.count(kSetPassword), 0);
+    EXPECT_TRUE(s.shown());
+    EXPECT_FALSE(result.isFinished());
 
     s.setRepeat(QStringLiteral("12345678"));
     run(s.save());
@@ -154,6 +187,18 @@
     EXPECT_TRUE(s.shown());
     EXPECT_FALSE(s.busy());
     EXPECT_EQ(h.notices.size(), 0);
+    const QFuture<bool> result = s.result();
+    EXPECT_FALSE(result.isFinished());
+
+    // The same screen takes another password and closes with true once the backend accepts it.
+    h.server.route("POST", kSetPassword, StubReply::json(200, "{}"));
+    s.setNewPassword(QStringLiteral("k7-voron-42"));
+    s.setRepeat(QStringLiteral("k7-voron-42"));
+    run(s.save());
+    EXPECT_EQ(h.lastBody(kSetPassword).value("password").toString(), QStringLiteral("k7-voron-42"));
+    EXPECT_EQ(h.notices.size(), 1);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.result());
 }
 
 // On the verified opening skip resolves the result with false and sends no request at all.
